When a build is given a finished editor, a program image or another file with NUL bytes where its description belongs, loadDescriptionFile parses that file as text. Any complaint then names a line and column, as if a description had a typo. A file holding a NUL byte should be refused before parsing, with a message naming the file and saying what it is instead. Files without NUL bytes should load as they do now.

loadDescriptionFile reads the whole file and passes the bytes to parseFile without looking at them. The header comment says the same: this function goes straight to the parser, while loadSource first tries the file as an editor and only parses it when nothing marks it as a program. The build command calls loadDescriptionFile for its description path and loadEditorPayload for an editor, so it is easy to give it the wrong one of the two files. The parser then treats machine code as entries, and its ParseError is rendered as file, line, column and message. That sends the user looking for a typo in a file that was never text.

I use a NUL byte as the test. A description is text and its escapes are written as text, so a valid description has no reason to contain one, whereas an ELF or PE image always does. Once a NUL is found, locatePayload tells me whether the file is a finished editor, and missingPayloadReason tells me whether it is a program image without a payload. I use the second only as a yes or no answer: its sentence explains why a payload is missing, which is the wrong subject for someone who wanted a description. Anything else gets a message that mentions the NUL byte itself.

I considered sending loadDescriptionFile through loadSource, but that would accept an editor and decode its payload, which is not what a caller asking for a description wants. It also has no leavePicturesInFiles argument, and the build command passes true for it. Putting the check into parseFile is another option. However, loadSource probably goes through parseFile as well and has its own wording for binary files, so I keep the new messages in the one function that lacks them. Searching for the NUL first also means that an ordinary description costs one linear scan and no payload lookup.

Take a finished editor named game.exe. Today its bytes reach the parser, and a failure there reads like game.exe:1:1: followed by a complaint about syntax, with the position depending on the bytes. With the check, the error is "game.exe: this is a finished editor, not a description". For a file a.txt holding the single line "speed int32 5", the search finds no NUL, so the same bytes go to parseFile with the same arguments as before. One result can change from success to failure: if the parser tolerates a NUL somewhere, perhaps inside a comment, such a file is now refused. I accept that, because such a file is not proper text.

The header comment has to change too, since the function no longer goes straight to the parser. Tests should pin down one message each for an editor with a payload, a plain program image and a short binary file that is neither, and should check that error starts with the path and carries no line number. A text file with a genuine syntax error should still report its line and column, and an empty file should still reach the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a decoded description or into an editor's raw payload bytes. loadSource reads
  * the whole file, tries it as an editor first and hands it to the description parser only when no
- * payload is found and nothing marks it as a program. loadDescriptionFile goes straight to the
- * parser, while loadEditorPayload works on an open file. Each failure returns nullopt with the
+ * payload is found and nothing marks it as a program. loadDescriptionFile takes descriptions only:
+ * it refuses a file with a NUL byte, saying what the file is instead, and hands the rest to the
+ * parser. loadEditorPayload works on an open file. Each failure returns nullopt with the
  * message in error.
  */
 #include "tools/pack/Source.h"
@@ -64,6 +65,22 @@
                                                bool leavePicturesInFiles) {
   auto bytes = readWholeFile(path, error);
   if (!bytes) return std::nullopt;
+  // An editor or a program given in place of the description is named as such: the parser would
+  // blame a line and column of it. Text never holds a NUL byte and a program image always does, so
+  // the payload is looked for only behind a file that cannot be a description anyway.
+  if (std::find(bytes->begin(), bytes->end(), std::uint8_t{0}) != bytes->end()) {
+    std::string what;
+    if (locatePayload(*bytes)) {
+      what = "this is a finished editor, not a description";
+    } else if (missingPayloadReason(*bytes)) {
+      // Only whether there is a reason counts here: nobody asked this file for a payload.
+      what = "this is a program image, not a description";
+    } else {
+      what = "this is not a description (it holds a NUL byte, and a description is text)";
+    }
+    error = pathToUtf8(path) + ": " + what;
+    return std::nullopt;
+  }
   return parseFile(path, *bytes, error, leavePicturesInFiles);
 }
 
